The sharing tests cannot tell a refused open from any other failed one. The child process reports "refused" for every failure, so a missing file would satisfy a case that is meant to prove a sharing conflict. The tests should accept a refusal only when the open fails the way files.h documents it. They should also check that sharing holds between two opens of one process, that the stated reason for a failed open is right, and that the exported open hands out no handle when it is refused. The driver itself stays as it is.

The weak point is OtwarcieWInnymProcesie. Its child exits with 1 when OtworzPlik returns a handle of 0 or more, and with 0 in every other case, and the comment above it calls that 0 "refused". But OtworzPlik returns -1 for any failure, so the 0 really means "did not open". A case that expects 0 therefore proves less than it appears to prove.

A concrete input shows this. Suppose the helper is given a path that does not exist, with mode 0 and Udostepnianie::Zezwol. OtworzPlik returns -1 because there is no such file, the child exits with 0, and a check that expects 0 passes although no sharing rule was involved. With the outcome I have in mind, the same call gives 2 and the check fails. A read of a file that another open holds with ZabronWszystko still gives 0, because that is a real refusal.

The contract in files.h already supplies the distinction: when another open's sharing refuses this one, the handle is -1 and errno is EACCES. So I only need to read errno right after the call. I set it to 0 beforehand, so that a stale EACCES from an earlier call cannot turn some other failure into a refusal. The number 2 then stands for everything that is neither an open nor a refusal, including an opened handle that does not close.

I considered comparing the text of PowodNieotwarcia in every sharing case instead. That would tie the whole table to a message whose exact wording files.h does not give, and a child can pass back an exit code much more easily than a string. errno is the documented, stable signal. The text deserves a test of its own, where I can check what the header does promise about it.

The judgement goes into a small function that works in the calling process, and the child simply exits with its result. That gives me the same-process check almost for free. The function closes the handle it opened, so it can be called repeatedly while another handle is held. It uses no gtest macros, which matters because it also runs after fork, where a recorded failure would be lost with the child.

For SharingBetweenProcesses I want each row judged twice, first by a second open in the same process and then by the child. The header says the sharing is enforced with open-file-description locks, and such locks belong to the open and not to the process. Both answers must therefore equal the row's wynik. Today the table only asks the child, and the truncating test alone touches the same-process case, with one combination.

The order of the two checks is deliberate. With classic process-owned record locks, closing any descriptor of a file drops every lock the process has on it. If the driver ever moved to those, the same-process open and close would release the first handle's sharing, and the child that follows would get in. For the row with mode 0 and ZabronWszystko followed by mode 0 and Zezwol, the child would then return 1 where 0 is expected. Running the child second pins that down.

ARefusedTruncatingOpenLeavesTheContents checks that the same-process open returns -1 but not why. Going through the new function keeps the comparison with -1 and adds the errno condition, so nothing is loosened. The test also never shows that mode 1 would have emptied the file had it been allowed. Once the first handle is closed, I repeat the open in mode 1, expect 1, and expect the file to be empty. Without that, the surviving "zawartosc" could also come from a mode that never truncates at all.

The test with the read-only file can be sharpened in the same way. At present it tries a writer in mode 2 only. Modes 1 and 3 write as well, so all three should be refused while the holder has the file, and the contents should still be "r" afterwards, because mode 1 is the one that could destroy them. The reader in mode 0 must still get in.

There is a limit to what errno says in that test. When the tests run as an ordinary user, the 0444 permissions alone make the system refuse a writer, and that is EACCES too. When they run as root, the permissions do not stop the parent and the refusal has to come from the sharing. The expected outcome is the same in both situations, so the check stays valid, but only the root run proves the lock there. For that reason the function's comment should mention the handle and EACCES, and not claim that sharing is always the cause.

PowodNieotwarcia needs its own case. For a missing file opened in mode 0, the header quotes the system's words, so I compare with strerror(ENOENT) and also check that the read did not create the file. A path through a missing directory must fail with the same reason in all four modes, since creating a file does not create its directory. For a refusal, the header promises only that the text says another open's sharing was the cause. So I require that it is not empty and that it is neither the ENOENT text nor the plain EACCES text, without fixing the wording.

The header also says that the reason belongs to the last failed open of this thread. I can check that cheaply: while the main thread has a refusal as its latest failure, a second thread fails on the missing file and reads its own reason. The second thread must see the ENOENT text, and the main thread must still see the refusal text. The thread is joined before anything is compared, so there is no timing in the test.

The last part is the exported layer. karvo.h states that OtwartoPlik gives 0 and sets *uchwyt to -1 when the file does not open. The command code of the driver probably relies on that -1 when it cleans up. The UdostepnianiePlikow fixture is the right place, because EachFileGetsItsSharing already expects that inny.txt cannot be read by another process while it is held. I start the second handle at 0 in each round so that a value left untouched would be noticed, try all four modes, and check that the byte written by the holder is still in the file at the end. After the holder closes, a read must open normally.

The expected values in the sharing table stay as they are, and so does InnyCzytelnik, which simply gets the stricter meaning of 0 through the child helper. The only new include is cerrno, because errno, EACCES and ENOENT are now named directly. All the expectations come from files.h, karvo.h and the cases already present, so the driver needs no change for them.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -114,11 +115,21 @@
   return -1;
 }
 
-// The outcome of an open in a child process: 1 opened, 0 refused, -1 the
-// child did not end in time.
+// The outcome of an open in this process, closed again at once: 1 opened,
+// 0 refused (the handle is -1 and errno EACCES), 2 anything else, so that a
+// missing file does not pass for a refusal.
+int WynikOtwarcia(const std::string& sciezka, uint8_t tryb, Udostepnianie u) {
+  errno = 0;
+  const int32_t fd = platforma::OtworzPlik(sciezka.c_str(), tryb, u);
+  if (fd == -1) return errno == EACCES ? 0 : 2;
+  return platforma::ZamknijPlik(fd) ? 1 : 2;
+}
+
+// The same outcome of an open in a child process; -1 when the child did not
+// end in time.
 int OtwarcieWInnymProcesie(const std::string& sciezka, uint8_t tryb, Udostepnianie u) {
   const pid_t dziecko = fork();
-  if (dziecko == 0) _exit(platforma::OtworzPlik(sciezka.c_str(), tryb, u) >= 0 ? 1 : 0);
+  if (dziecko == 0) _exit(WynikOtwarcia(sciezka, tryb, u));
   return KodWyjsciaDziecka(dziecko);
 }
 
@@ -156,6 +167,10 @@
   for (const auto& p : przypadki) {
     const int32_t fd = platforma::OtworzPlik(sciezka.c_str(), p.tryb1, p.u1);
     ASSERT_GE(fd, 0);
+    // Another open of the same process is judged alike; closing it leaves the
+    // sharing of the first one in force for the child that follows.
+    EXPECT_EQ(WynikOtwarcia(sciezka, p.tryb2, p.u2), p.wynik)
+        << "same process: " << int(p.tryb1) << "/" << int(p.u1) << " then " << int(p.tryb2) << "/" << int(p.u2);
     EXPECT_EQ(OtwarcieWInnymProcesie(sciezka, p.tryb2, p.u2), p.wynik)
         << int(p.tryb1) << "/" << int(p.u1) << " then " << int(p.tryb2) << "/" << int(p.u2);
     EXPECT_TRUE(platforma::ZamknijPlik(fd));
@@ -170,9 +185,46 @@
   const int32_t fd = platforma::OtworzPlik(sciezka.c_str(), 0, Udostepnianie::ZabronWszystko);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(OtwarcieWInnymProcesie(sciezka, 1, Udostepnianie::ZabronWszystko), 0);
-  EXPECT_EQ(platforma::OtworzPlik(sciezka.c_str(), 1, Udostepnianie::Zezwol), -1);  // same process, other open
+  EXPECT_EQ(WynikOtwarcia(sciezka, 1, Udostepnianie::Zezwol), 0);  // same process, other open
   platforma::ZamknijPlik(fd);
   EXPECT_EQ(KatalogTymczasowy::Odczyt(sciezka), "zawartosc");
+  // Once nobody refuses it, the same open does empty the file.
+  EXPECT_EQ(WynikOtwarcia(sciezka, 1, Udostepnianie::ZabronWszystko), 1);
+  EXPECT_EQ(KatalogTymczasowy::Odczyt(sciezka), "");
+}
+
+TEST(OtworzPlik, TellsWhyTheLastOpenOfTheThreadFailed) {
+  KatalogTymczasowy k;
+  const std::string zajety = k.Zapis("zajety.txt", "dane");
+  const std::string brak = k.Sciezka("brak.txt");
+  const std::string niema = std::strerror(ENOENT);
+  // Reading creates no file.
+  EXPECT_EQ(WynikOtwarcia(brak, 0, Udostepnianie::Zezwol), 2);
+  EXPECT_EQ(platforma::PowodNieotwarcia(), niema);
+  EXPECT_FALSE(std::filesystem::exists(brak));
+  // No mode creates a missing directory.
+  for (uint8_t tryb = 0; tryb <= 3; ++tryb) {
+    EXPECT_EQ(WynikOtwarcia(k.Sciezka("katalog/plik.txt"), tryb, Udostepnianie::ZabronWszystko), 2) << int(tryb);
+    EXPECT_EQ(platforma::PowodNieotwarcia(), niema) << int(tryb);
+  }
+  EXPECT_FALSE(platforma::KatalogIstnieje(k.Sciezka("katalog").c_str()));
+  // A refusal by sharing has words of its own, not the system's.
+  const int32_t fd = platforma::OtworzPlik(zajety.c_str(), 0, Udostepnianie::ZabronWszystko);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(WynikOtwarcia(zajety, 0, Udostepnianie::Zezwol), 0);
+  const std::string odmowa = platforma::PowodNieotwarcia();
+  EXPECT_NE(odmowa, "");
+  EXPECT_NE(odmowa, niema);
+  EXPECT_NE(odmowa, std::strerror(EACCES));
+  // A failure in another thread is told there and leaves this thread's reason.
+  std::string wInnymWatku;
+  std::thread([&] {
+    WynikOtwarcia(brak, 0, Udostepnianie::Zezwol);
+    wInnymWatku = platforma::PowodNieotwarcia();
+  }).join();
+  EXPECT_EQ(wInnymWatku, niema);
+  EXPECT_EQ(platforma::PowodNieotwarcia(), odmowa);
+  EXPECT_TRUE(platforma::ZamknijPlik(fd));
 }
 
 // A process that may only read a file can take no write lock on it; its
@@ -202,12 +254,11 @@
   char wynik = 0;
   if (dziecko > 0 && poll(&czekanie, 1, 5000) == 1 && read(gotowe[0], &wynik, 1) == 1) {
     EXPECT_EQ(wynik, '1');
-    const int32_t pisarz = platforma::OtworzPlik(sciezka.c_str(), 2, Udostepnianie::Zezwol);
-    EXPECT_EQ(pisarz, -1);
-    platforma::ZamknijPlik(pisarz);
-    const int32_t czytelnik = platforma::OtworzPlik(sciezka.c_str(), 0, Udostepnianie::Zezwol);
-    EXPECT_GE(czytelnik, 0);
-    platforma::ZamknijPlik(czytelnik);
+    // A writer of any mode is refused and changes nothing; a reader gets in.
+    for (uint8_t tryb = 1; tryb <= 3; ++tryb)
+      EXPECT_EQ(WynikOtwarcia(sciezka, tryb, Udostepnianie::Zezwol), 0) << int(tryb);
+    EXPECT_EQ(WynikOtwarcia(sciezka, 0, Udostepnianie::Zezwol), 1);
+    EXPECT_EQ(KatalogTymczasowy::Odczyt(sciezka), "r");
   } else {
     ADD_FAILURE() << "the holder did not report";
   }
@@ -258,4 +309,22 @@
   EXPECT_EQ(InnyCzytelnik("wyj.txt"), 0);
 }
 
+// The exported open answers a refusal with 0 and the handle -1; the file and
+// its contents stay with the holder.
+TEST_F(UdostepnianiePlikow, ARefusedOpenGivesNoHandle) {
+  const std::string inny = sciezka("inny.txt");
+  int32_t trzymany = -1, drugi = -1;
+  ASSERT_TRUE(OtwartoPlik(&trzymany, inny.c_str(), 2));
+  EXPECT_EQ(platforma::PiszPlik(trzymany, "x", 1), 1);
+  for (uint8_t tryb = 0; tryb <= 3; ++tryb) {
+    drugi = 0;
+    EXPECT_FALSE(OtwartoPlik(&drugi, inny.c_str(), tryb)) << int(tryb);
+    EXPECT_EQ(drugi, -1) << int(tryb);
+  }
+  EXPECT_TRUE(ZamknieciePliku(&trzymany));
+  EXPECT_EQ(KatalogTymczasowy::Odczyt(inny), "x");
+  ASSERT_TRUE(OtwartoPlik(&drugi, inny.c_str(), 0));
+  EXPECT_TRUE(ZamknieciePliku(&drugi));
+}
+
 }  // namespace
